The trend log file fuzz target does everything in the body of LLVMFuzzerTestOneInput: it writes the file, checks each slot and cleans up. The bound on a record's encoding is written out once for single records and again for multiple ones, and the length of the leading setup octets is a bare 3 in three places. Please make the entry point read as a short sequence of steps, with each of these rules stated once, so that the two kinds of record cannot drift apart. What is checked, the failure messages and the meaning of existing inputs must stay as they are.

The entry point mixes several levels of detail. It decodes the setup octets, opens a stream in a bare block to write the file, calls validateStorage, loops over the slots with a nested branch on the number of references, and finally walks the directory to delete what the input left behind. The promises the target checks are the interesting part, and they sit in the most deeply indented lines, between two pieces of file handling.

Two things are duplicated. The comparison of encode() against static_cast<int>(encoded.size()) appears in both branches and differs only in the object and the message. The number 3 appears in the size guard, in data + 3 and in size - 3, and all three must agree: if a further setup octet were added and only one of them changed, the target would either read past a short input or feed a setup octet into the file.

The encoding check is easy to share, because BACnetLogRecord and BACnetLogMultipleRecord both derive publicly from BACnetComplex, whose encode() is virtual and const. A function requireFits that takes a const BACnetComplex& and the message therefore serves both, and no template is needed. It allocates its own buffer of BACnetComplex::MAX_ENCODING octets on each call. The comment about the exact size moves there with the allocation, since that size is what lets a memory checker notice a write beyond the limit.

I considered making the buffer static to save an allocation per slot. I leave it as a fresh vector, because the present code also creates one for every slot, and a fresh one is zeroed and carries nothing over from the previous record. Speed is not the purpose here.

The body of the slot loop becomes requireSlot, which takes the file, the slot and the expected number of references. I pass the number in, although the file object could supply it through getReferences(). The expected count then still comes from the input's first octet, so the check on entries.size() does not depend on the storage object it is checking. With a single reference the function checks the only entry and returns; otherwise it builds the multiple record from the first entry's time stamp and all the entries, as today.

Order matters inside requireSlot. The two require calls on getLogRecords and on entries.size() must stay ahead of entries.front(), because front() on an empty vector is undefined. As the count is at least 1, a passed size check guarantees that front() is valid in both paths. I keep that order and the four message texts, so a failure prints the same "broken promise" line as before.

Writing the file moves to writeFile. The bare block around the ofstream exists so that the stream is closed, and its data flushed, before validateStorage opens the same path. A function gives the same guarantee, since the stream is destroyed when writeFile returns. The open flags stay binary and trunc, and a count of zero still produces an empty file.

The cleanup currently collects path strings through a DirectoryIterator and then constructs a Poco::File from each one to remove it. Poco::File can list a directory straight into a vector of Poco::File, so emptyDirectory needs neither the strings nor the iterator, and its header can go. The listing is complete before the first removal, which keeps the existing property that the directory is not changed while it is being walked. The comment about the file and its backups goes with this function, because it explains why more than one file may be there.

The setup length becomes the constant SETUP_OCTETS. I avoid calling it a header, because a trend log's record file has no header of its own, and the name could suggest that these octets belong to the file format. The decoding of data[0], data[1] and data[2] stays as it is, so a saved corpus keeps its meaning.

Take an input of 33 octets that starts with 00 02 00. Under the present lines, references is 1, expected is 2 and the remaining 30 octets become the file, enough for two 15-byte records; each slot that validateStorage vouches for goes through the single-record branch. Under the new lines the guard compares 33 with SETUP_OCTETS, writeFile receives the same 30 octets, and requireSlot checks each vouched slot with "a record fits". If the first octet is 05 instead, references is 1 + 5 % 4, which is 2, so the same 30 octets are room for one slot of two entries. Both versions then build a BACnetLogMultipleRecord and use "a multiple record fits". An input of two octets returns 0 before any file is written, in both versions.

One limit of the comparison carries over on purpose. It is only an upper bound, and encode() reports failure with a negative number, so a negative result passes today and passes afterwards. Demanding a positive length would be a new promise, and whether every repaired record satisfies it would have to be checked against the encoder first. That does not belong in a restructuring, though it would now need to be written in one place only.

The target is itself a test, so I see no need for another one around it. What should be confirmed is that it builds without the DirectoryIterator header, and that replaying an existing corpus gives the same outcome for each input. Inputs for one reference and for several should both be among them, as should one whose file is damaged enough for the storage check to keep a backup, because that probably leaves more than one file for emptyDirectory to remove.

@@ -12,7 +12,6 @@
 
 #include "ZT_BACnet/DataType/BACnetLogMultipleRecord.h"
 
-#include <Poco/DirectoryIterator.h>
 #include <Poco/Environment.h>
 #include <Poco/File.h>
 #include <Poco/TemporaryFile.h>
@@ -32,6 +31,9 @@
 namespace
 {
 
+/// The octets ahead of the file's content: one for the references, two for the stored record count.
+const size_t SETUP_OCTETS = 3;
+
 std::string directory;
 
 void require(bool condition, const char* what)
@@ -40,6 +42,13 @@
 		return;
 	std::fprintf(stderr, "broken promise: %s\n", what);
 	std::abort();
+}
+
+void requireFits(const BACnetComplex& record, const char* what)
+	/// The buffer is exactly the largest encoding, so that writing beyond it is caught.
+{
+	std::vector<unsigned char> encoded(BACnetComplex::MAX_ENCODING);
+	require(record.encode(encoded.data()) <= static_cast<int>(encoded.size()), what);
 }
 
 class FileOfReferences: public ZT::BACnet::Server::TrendLog::KemToFileLogger
@@ -53,6 +62,38 @@
 		setLogRecordSize(_recordSize);
 	}
 };
+
+void writeFile(const std::string& path, const uint8_t* octets, size_t count)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(reinterpret_cast<const char*>(octets), static_cast<std::streamsize>(count));
+}
+
+void requireSlot(FileOfReferences& file, std::uint32_t slot, unsigned int references)
+	/// The promises for one slot the check vouches for.
+{
+	std::vector<BACnetLogRecord> entries;
+	require(file.getLogRecords(slot, entries), "a slot the check vouches for reads");
+	require(entries.size() == references, "a slot holds one entry per reference");
+	if (references == 1)
+	{
+		requireFits(entries.front(), "a record fits");
+		return;
+	}
+	BACnetLogMultipleRecord record;
+	record.setTimestamp(entries.front().getTimestamp());
+	record.setEntries(entries);
+	requireFits(record, "a multiple record fits");
+}
+
+void emptyDirectory()
+	/// The next input starts without this one's file and backups.
+{
+	std::vector<Poco::File> files;
+	Poco::File(directory).list(files);
+	for (Poco::File& file: files)
+		file.remove();
+}
 
 } // namespace
 
@@ -70,38 +111,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	if (size < 3)
+	if (size < SETUP_OCTETS)
 		return 0;
 	const unsigned int references = 1 + data[0] % 4;
 	const std::uint32_t expected = data[1] | (static_cast<std::uint32_t>(data[2]) << 8);
 	FileOfReferences file(references);
-	{
-		std::ofstream out(file.getLogFilePath(), std::ios::binary | std::ios::trunc);
-		out.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
-	}
+	writeFile(file.getLogFilePath(), data + SETUP_OCTETS, size - SETUP_OCTETS);
 	const std::uint32_t vouched = file.validateStorage(expected);
 	for (std::uint32_t slot = 0; slot < vouched; ++slot)
-	{
-		std::vector<BACnetLogRecord> entries;
-		require(file.getLogRecords(slot, entries), "a slot the check vouches for reads");
-		require(entries.size() == references, "a slot holds one entry per reference");
-		// Exactly the largest encoding, so that writing beyond it is caught.
-		std::vector<unsigned char> encoded(BACnetComplex::MAX_ENCODING);
-		if (references == 1)
-			require(entries.front().encode(encoded.data()) <= static_cast<int>(encoded.size()), "a record fits");
-		else
-		{
-			BACnetLogMultipleRecord record;
-			record.setTimestamp(entries.front().getTimestamp());
-			record.setEntries(entries);
-			require(record.encode(encoded.data()) <= static_cast<int>(encoded.size()), "a multiple record fits");
-		}
-	}
-	// The next input starts without this one's file and backups.
-	std::vector<std::string> names;
-	for (Poco::DirectoryIterator it(directory), end; it != end; ++it)
-		names.push_back(it.path().toString());
-	for (const std::string& name: names)
-		Poco::File(name).remove();
+		requireSlot(file, slot, references);
+	emptyDirectory();
 	return 0;
 }
